The Wine test compares the two builds only in jobs that go smoothly, on current firmware. Time-outs, short or split replies and refusals are where a serial port under Wine is most likely to behave differently, and no job covers them. Compare both builds on a device with older firmware and on devices that fail to answer, refuse, or spoil a reply during an update or a calibration. The smooth jobs should also confirm what the device holds afterwards. Each job should start on a device that no earlier job has changed.

The jobs test runs one update and one calibration with each build, requires exit code 0 from both, and compares what the two devices heard and answered. That is a good measure, because the Linux build serves as the reference. But both rows are smooth runs on the default profile, where every request but RESET gets a prompt, complete and correct reply.

The differences I would expect between a Wine serial port and a native one lie elsewhere. A read that has to end by time-out, a reply that stops one byte early, or a status that arrives in two halves all depend on how the time-outs of LinkTimeouts are carried out by the system. None of the present rows makes the program wait for bytes that do not come, so a Windows build that mishandled this would still pass.

There is a second weakness in jobs. The comparison is only relative: if both builds made the same mistake and still returned 0, the wire logs would agree. Nothing looks at the device itself, although SimulatedDevice::state() reports the installed firmware version and whether a calibration was saved.

The third weakness is shared state. The devices on COM5 and COM6 are created once in initTestCase, and jobs clears only their logs. In a full run the calibration row therefore works on a device that the update row has already changed, while the same row run alone works on an untouched one. With faults in play this becomes serious, because a failed update can leave a device in its loader without firmware, and a calibration after that would test something else entirely.

So I need fresh devices first. SimulatedPorts::add already replaces the device on a port and takes both a profile and a list of faults. The catch is that a new device has a new pseudo-terminal, so its path may change. The Linux build finds the path in its settings file and Wine finds it through the link in the prefix, so both have to follow the device.

I put these steps into one member, plug, which adds the device, writes its path into the Linux settings and, for any port but COM6, renews the Wine link. It returns false when no device can be created or the settings cannot be written, so that callers can wrap it in QVERIFY and stop before using a null pointer. initTestCase then blanks the port keys as before and plugs its three devices through the same member, which keeps a single place that knows how a build finds a device.

The alternative is to keep the two devices and use addFault and clearFaults between rows. That avoids renewing the link, but the mode, the firmware and the stored calibration would still carry over, and the rows would depend on their order. Another alternative is a separate pair of ports for every kind of device, but then the list test would have to expect more devices. Replacing the device is cleaner than either. It relies on Wine following the link each time a port is opened, which is probably so, since initTestCase already creates these links at run time.

For the smooth rows I add the expected result. After the update, the firmware version in the device must be 3.1.4, because the ten-line file carries the line VER:3.1.4 and the simulated loader reports that version. After the calibration the version must still be the profile's own 1.2.345, and saved must be true. After the update saved must be false, which can only be stated because the device is fresh.

Take an update in which both builds skip the same data and return 0. Under the present lines the exit codes are 0 and 0, the two logs match, and the row passes. Under the new lines, if the device still holds 1.2.345, the version check compares 1.2.345 with 3.1.4 and fails. I let that check retry for a moment, since the device runs on a thread of its own.

The awkward cases get a test of their own, because their exit code is not something I want to assume. Whether the program repeats an unanswered block or gives up is its own decision. What this test can demand is that both builds decide alike, so it compares the exit codes with each other and then the complete exchanges. A run that times out or crashes yields -1, so I reject -1 explicitly; otherwise two hung programs would count as agreement.

The rows cover older firmware during a calibration, and then faults on WRITE DATA and on the calibration commands. The ten-line file leads to eight WRITE DATA requests, so skipping three lets the fault strike the fourth, in the middle of the data. For NoReply the device then logs that fourth block with an empty reply, and both builds must send the same bytes from there on. With the present rows, that request is always answered and the time-out never comes into play.

Some faults I leave out on purpose. LateTail holds bytes back for half a second by default, which may fall close to a time-out and make the two builds disagree by chance. Unplug involves the disappearance of the device path, which the two systems may well report differently. For the split reply I set the values myself: the 6-byte status goes out as two pieces of 3 bytes, 5 ms apart, for every block, which should be far from any sensible limit.

A fault row is worthless if its fault never strikes, for instance because a request is named differently from what I expect. Each WireRecord carries the name of the fault that struck, so the test requires at least one such record on both devices whenever the row asks for a fault. It also requires that the Wine device heard something, since two empty logs would be equal.

Finally, the interruption test runs an update on COM5 and would otherwise inherit whatever the last awkward row leaves there. It gets a fresh device too, and its checks remain as they are. The point to verify when running this is that the old-firmware row and the fault rows give identical exchanges on repeated runs; a row that varies would point to a retry governed by the clock rather than by a count.

@@ -29,6 +29,23 @@
     QByteArray err;
 };
 
+// Where a build's settings keep the path of a port.
+QString portKey(int port)
+{
+    return QStringLiteral("Ports/COM%1").arg(port);
+}
+
+// The names of the faults that struck, in order.
+QStringList strikes(const SimulatedDevice &device)
+{
+    QStringList all;
+    for (const WireRecord &record : device.log().records()) {
+        if (!record.fault.isEmpty())
+            all << record.fault;
+    }
+    return all;
+}
+
 // Every request the device heard and every reply it gave, in order.
 QByteArrayList exchanges(const SimulatedDevice &device)
 {
@@ -54,6 +71,8 @@
     void list();
     void jobs_data();
     void jobs();
+    void awkwardDevices_data();
+    void awkwardDevices();
     void heldPort();
     void interrupted();
 
@@ -62,6 +81,10 @@
     Run run(bool windows, const QStringList &arguments,
             const std::function<void(QProcess &)> &meanwhile = {});
     void linkPort(int port, const QString &target);
+    // Puts a fresh device on the port, in place of any other, and leads the builds that reach
+    // the port to it. False when the system gives no device or the settings can't be written.
+    bool plug(int port, const DeviceProfile &profile = DeviceProfile::ready(),
+              const QList<DeviceFault> &faults = {});
 
     QTemporaryDir windowsDir;
     QTemporaryDir linuxDir;
@@ -71,19 +94,16 @@
 void tst_CliWine::initTestCase()
 {
     QVERIFY(windowsDir.isValid() && linuxDir.isValid());
-    QVERIFY(ports.add(Windows) && ports.add(Linux) && ports.add(Loader, DeviceProfile::loader()));
-    // Both builds see only these devices: Windows by their own names, Linux through the map.
+    // Both builds see only the devices plugged in here: Windows by their own names, Linux
+    // through the map, where plug() enters them.
     QSettings windows(windowsDir.filePath("settings.ini"), QSettings::IniFormat);
     QSettings linuxSide(linuxDir.filePath("settings.ini"), QSettings::IniFormat);
     for (int port = 1; port <= PortCount; ++port) {
-        const QString key = QStringLiteral("Ports/COM%1").arg(port);
-        SimulatedDevice *device = ports.device(port);
         if (port != Windows && port != Loader)
-            windows.setValue(key, QString());
-        linuxSide.setValue(key, device ? device->portPath() : QString());
+            windows.setValue(portKey(port), QString());
+        linuxSide.setValue(portKey(port), QString());
     }
-    for (const int port : {Windows, Loader})
-        linkPort(port, ports.device(port)->portPath());
+    QVERIFY(plug(Windows) && plug(Linux) && plug(Loader, DeviceProfile::loader()));
     for (QTemporaryDir *dir : {&windowsDir, &linuxDir})
         QVERIFY(QFile::copy(TestFirmware::write(*dir, TestFirmware::tenLines()),
                             dir->filePath("update.cod")));
@@ -101,6 +121,20 @@
         qEnvironmentVariable("WINEPREFIX") + QStringLiteral("/dosdevices/com%1").arg(port);
     QFile::remove(link);
     QVERIFY(target.isEmpty() || QFile::link(target, link));
+}
+
+bool tst_CliWine::plug(int port, const DeviceProfile &profile, const QList<DeviceFault> &faults)
+{
+    const SimulatedDevice *device = ports.add(port, profile, faults);
+    if (!device)
+        return false;
+    // A new device has a pseudo-terminal of its own, so both ways to it are laid again.
+    if (port != Linux)
+        linkPort(port, device->portPath());
+    QSettings linuxSide(linuxDir.filePath("settings.ini"), QSettings::IniFormat);
+    linuxSide.setValue(portKey(port), device->portPath());
+    linuxSide.sync();
+    return linuxSide.status() == QSettings::NoError;
 }
 
 Run tst_CliWine::run(bool windows, const QStringList &arguments,
@@ -153,8 +187,13 @@
 void tst_CliWine::jobs_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("update") << QStringList {"update", "--file", "update.cod"};
-    QTest::newRow("calibration") << QStringList {"calibrate", "--voltage", "12.5"};
+    // What the device holds afterwards: its firmware, and whether a calibration was saved.
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("update") << QStringList {"update", "--file", "update.cod"}
+                            << QStringLiteral("3.1.4") << false;
+    QTest::newRow("calibration") << QStringList {"calibrate", "--voltage", "12.5"}
+                                 << DeviceProfile::ready().firmware.toString() << true;
 }
 
 // The same bytes on the wire from both builds, the update's data among them, and the same
@@ -162,14 +201,78 @@
 void tst_CliWine::jobs()
 {
     QFETCH(QStringList, arguments);
-    SimulatedDevice *windows = ports.device(Windows);
-    SimulatedDevice *linuxSide = ports.device(Linux);
-    windows->log().clear();
-    linuxSide->log().clear();
+    QFETCH(QString, firmware);
+    QFETCH(bool, saved);
+    QVERIFY(plug(Windows) && plug(Linux));
+    const SimulatedDevice *windows = ports.device(Windows);
+    const SimulatedDevice *linuxSide = ports.device(Linux);
     QCOMPARE(run(true, arguments + QStringList {"COM5"}).exitCode, 0);
     QCOMPARE(run(false, arguments + QStringList {"COM6"}).exitCode, 0);
     QVERIFY(!windows->log().requests().isEmpty());
     QCOMPARE(exchanges(*windows), exchanges(*linuxSide));
+    // Agreement alone would also pass two builds that fail alike: the job must have worked.
+    for (const SimulatedDevice *device : {windows, linuxSide}) {
+        QTRY_COMPARE(device->state().firmware.toString(), firmware);
+        QVERIFY(device->state().firmwareIntact);
+        QCOMPARE(device->state().saved, saved);
+    }
+}
+
+void tst_CliWine::awkwardDevices_data()
+{
+    const QStringList update {"update", "--file", "update.cod"};
+    const QStringList calibrate {"calibrate", "--voltage", "12.5"};
+    const auto once = [](const QString &request, DeviceFault::Kind kind, int skip) {
+        return QList<DeviceFault> {DeviceFault::on(request, kind, skip)};
+    };
+    // The file makes eight data blocks; the faults strike the fourth.
+    const int blocksBefore = 3;
+    // Every block's 6-byte status in two halves.
+    DeviceFault halves = DeviceFault::on("WRITE DATA", DeviceFault::Split, 0, -1);
+    halves.bytes = 3;
+    halves.delayMs = 5;
+
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<DeviceProfile>("profile");
+    QTest::addColumn<QList<DeviceFault>>("faults");
+    QTest::newRow("calibration, older firmware")
+        << calibrate << DeviceProfile::legacy() << QList<DeviceFault> {};
+    QTest::newRow("update, block unanswered")
+        << update << DeviceProfile::ready()
+        << once("WRITE DATA", DeviceFault::NoReply, blocksBefore);
+    QTest::newRow("update, block refused")
+        << update << DeviceProfile::ready()
+        << once("WRITE DATA", DeviceFault::BadStatus, blocksBefore);
+    QTest::newRow("update, status cut short")
+        << update << DeviceProfile::ready()
+        << once("WRITE DATA", DeviceFault::ShortReply, blocksBefore);
+    QTest::newRow("update, status in pieces")
+        << update << DeviceProfile::ready() << QList<DeviceFault> {halves};
+    QTest::newRow("calibration, wrong echo")
+        << calibrate << DeviceProfile::ready() << once("calb", DeviceFault::WrongEcho, 0);
+    QTest::newRow("calibration, block refused")
+        << calibrate << DeviceProfile::ready() << once("scal", DeviceFault::BadStatus, 0);
+}
+
+// Time-outs, refusals and spoilt replies: whatever the program makes of them, both builds make
+// the same of them, on the wire and in the exit code.
+void tst_CliWine::awkwardDevices()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(DeviceProfile, profile);
+    QFETCH(QList<DeviceFault>, faults);
+    QVERIFY(plug(Windows, profile, faults) && plug(Linux, profile, faults));
+    const SimulatedDevice *windows = ports.device(Windows);
+    const SimulatedDevice *linuxSide = ports.device(Linux);
+    const Run underWine = run(true, arguments + QStringList {"COM5"});
+    const Run native = run(false, arguments + QStringList {"COM6"});
+    // -1: the program hung or crashed, which is no agreement.
+    QVERIFY(underWine.exitCode != -1);
+    QCOMPARE(underWine.exitCode, native.exitCode);
+    QVERIFY(!windows->log().requests().isEmpty());
+    QTRY_COMPARE(exchanges(*windows), exchanges(*linuxSide));
+    for (const SimulatedDevice *device : {windows, linuxSide})
+        QVERIFY(faults.isEmpty() || !strikes(*device).isEmpty());
 }
 
 // A port that another program holds, and a device server's, which this build can't reach:
@@ -197,6 +300,7 @@
         if (program.waitForReadyRead(RunTimeoutMs))
             ::kill(pid_t(program.processId()), SIGINT);
     };
+    QVERIFY(plug(Windows));
     const Run stopped = run(true, {"update", "--file", "update.cod", "COM5"}, interrupt);
     QCOMPARE(stopped.exitCode, 130);
     QVERIFY2(stopped.out.contains("interrupted"), stopped.out.constData());
